The unpacking tests can pass or mislead when their own input files are not built properly. A text file that cannot be written goes unnoticed, and the broken-archive test then counts the refusal of a missing file as a correct result. When a helper does fail, the test carries on with bad input and reports confusing follow-up errors. The broken-archive test also never checks that a refused archive is still there, unchanged. Please make a failed setup stop the test at the cause, and have broken and encrypted archives checked as present before the attempt and intact after it.

The weak point is the pair of helpers that prepare input. Escribir streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write has any effect on the test. Archivo does check its python3 run with ASSERT_EQ. However, its own comment admits that a fatal assertion in a void helper only returns from that helper, so the calling test goes on regardless.

This matters most in BrokenArchivesFailAndKeepWhatWasThere, because that test expects false. DescomprimirArchivo answers true only when every file was moved out, so an archive that does not exist should be refused just like a corrupt one. The expectation therefore cannot tell "this text named .zip was refused" from "there was no texto.zip at all".

Take texto.zip as the first example. Suppose its std::ofstream cannot open the path. Under the present code nothing is recorded, the loop calls DescomprimirArchivo on a missing file, gets false, and EXPECT_FALSE is satisfied. With the new code, Escribir finds that the stream is not good() and fails with the path in the message. ASSERT_NO_FATAL_FAILURE then leaves the test before the loop is reached.

The second example is corto.zip. If Archivo fails and leaves no file, Leer gives an empty string, completo.size() / 2 is 0, and Escribir writes an empty corto.zip. The test is already marked as failed by Archivo, but it goes on to check an empty file under the name of a truncated archive. With the call wrapped, it stops there. I also want ASSERT_GT(completo.size(), 5000u) before the cut, because Leer reports no read error of its own. The entry holds 5000 bytes and zipfile stores it uncompressed by default, so a complete archive is always longer than 5000 bytes.

In Escribir I name the stream, write, close it and only then test good(). Closing first is important: a short text may sit in the buffer until close(), so a test straight after the insertion could miss a full disk. The empty text for vacio.rar is no problem, since inserting an empty string leaves the stream good. If the open fails, failbit is already set and the check catches that too.

I consider making both helpers throw, which would stop the test without touching the call sites. I decide against it. The helper already uses ASSERT_EQ, an exception would be reported without the source line of the check, and it would depend on the framework catching exceptions. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and also reports the line of the call. The braced entry lists contain commas, but these sit inside the parentheses of the Archivo call, so the macro still sees a single argument.

The other gap is in what the broken-archive test checks after a refusal. Its name promises that what was there is kept, yet the loop looks only at the returned value. If DescomprimirArchivo deleted or overwrote a corrupt archive, those lines would not notice. The program's rule is that an archive is deleted only after its own unpack has succeeded, so a corrupt book must survive for the reader to try again. I therefore have the loop confirm that the file exists, remember its bytes, attempt the unpack, and then confirm that the file is still there with the same bytes.

The encrypted archive deserves the same treatment, but today it has its own EXPECT_FALSE inside the branch that runs when zip is installed. I would rather not repeat four checks there. Instead I keep the names in a vector called rotos and append cifrado.zip once zip has built it. Its refusal is still checked, only after the other three instead of before them, and the case still drops out when zip is absent. The comment about the password question then has to point at the loop. SCOPED_TRACE takes over from the streamed nombre, so every check in the loop carries the archive's name.

The remaining callers need only the wrapper. In the loop over safe and hostile archives, a failed build now ends the test while the archive's SCOPED_TRACE is active, so the report says which case it was. The same goes for the Windows-1252 test, whose patched bytes are written back through Escribir, for the library test with Quijote.rar and Roto.zip, and for the conversion button's test with libro.zip and otro.rar. Their expectations stay as they are.

On a healthy machine the helpers succeed, so the wrappers change nothing there. What the test newly pins down is that broken and encrypted archives stay untouched after a refusal. I expect this to hold as the program stands, because the rule on deletion says so, and the unpack only has to read the archive. Nothing in the program itself has to change.

@@ -87,12 +87,19 @@
   // The archive path reaches the script as sys.argv[1], and its extension, in any letter case,
   // picks ZIP or RAR.
   spec.argv = {"python3", "-c", py.str(), ruta};
-  // An ASSERT inside a void helper only returns from the helper, so the calling test goes on after
-  // a failed build.
+  // An ASSERT inside a void helper only returns from the helper, so the tests call Archivo and
+  // Escribir through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_EQ(Ejecutar(spec), 0) << ruta;
 }
 
-void Escribir(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+// Writes `texto` as the whole file. The stream is closed before the check, so that a failure to
+// flush the last bytes counts too.
+void Escribir(const std::string& ruta, const std::string& texto) {
+  std::ofstream out(ruta, std::ios::binary);
+  out << texto;
+  out.close();
+  ASSERT_TRUE(out.good()) << ruta;
+}
 
 std::string Leer(const std::string& ruta) {
   std::ifstream in(ruta, std::ios::binary);
@@ -166,7 +173,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.archivo);
     const std::string archivo = origen_ + "/" + c.archivo;
-    Archivo(archivo, c.entradas);
+    ASSERT_NO_FATAL_FAILURE(Archivo(archivo, c.entradas));
     EXPECT_EQ(DescomprimirArchivo(programas_, archivo, origen_, Ejecutar), c.hecho);
     std::vector<std::string> quedan;
     // The archive itself is left out, so a refused archive must leave an empty list.
@@ -192,31 +199,43 @@
 // truncated archive, a missing program; an unpacked name replaces the
 // file already there.
 TEST_F(Descomprimir, BrokenArchivesFailAndKeepWhatWasThere) {
-  Escribir(origen_ + "/texto.zip", "esto no es un archivo\n");
-  Escribir(origen_ + "/vacio.rar", "");
+  std::vector<std::string> rotos = {"texto.zip", "vacio.rar", "corto.zip"};
+  ASSERT_NO_FATAL_FAILURE(Escribir(origen_ + "/texto.zip", "esto no es un archivo\n"));
+  ASSERT_NO_FATAL_FAILURE(Escribir(origen_ + "/vacio.rar", ""));
   // A complete archive is built and then rewritten with only its first half, so its start is valid
   // but its data is cut off.
-  Archivo(origen_ + "/corto.zip", {{"a.txt", std::string(5000, 'a')}});
+  ASSERT_NO_FATAL_FAILURE(Archivo(origen_ + "/corto.zip", {{"a.txt", std::string(5000, 'a')}}));
   const std::string completo = Leer(origen_ + "/corto.zip");
-  Escribir(origen_ + "/corto.zip", completo.substr(0, completo.size() / 2));
+  // Leer reports no read error; the entry is stored uncompressed, so the whole archive is longer.
+  ASSERT_GT(completo.size(), 5000u);
+  ASSERT_NO_FATAL_FAILURE(Escribir(origen_ + "/corto.zip", completo.substr(0, completo.size() / 2)));
   // An encrypted archive: its password is asked on a closed input.
   const std::string zip = platform::FindProgramInPath("zip", platform::ProcessSearchPath());
   // The encrypted case is skipped when zip is absent; its password question meets closed input, so
-  // a false answer here also shows there was no hang.
+  // a false answer in the loop below also shows there was no hang.
   if (!zip.empty()) {
-    Escribir(raiz_ + "/secreto.txt", "secreto");
+    ASSERT_NO_FATAL_FAILURE(Escribir(raiz_ + "/secreto.txt", "secreto"));
     platform::ProcessSpec cifrar;
     cifrar.argv = {zip, "-j", "-q", "-P", "clave", origen_ + "/cifrado.zip", raiz_ + "/secreto.txt"};
     ASSERT_EQ(Ejecutar(cifrar), 0);
-    EXPECT_FALSE(DescomprimirArchivo(programas_, origen_ + "/cifrado.zip", origen_, Ejecutar));
-  }
-  for (const char* nombre : {"texto.zip", "vacio.rar", "corto.zip"})
-    EXPECT_FALSE(DescomprimirArchivo(programas_, origen_ + "/" + nombre, origen_, Ejecutar)) << nombre;
+    rotos.push_back("cifrado.zip");
+  }
+  for (const std::string& nombre : rotos) {
+    SCOPED_TRACE(nombre);
+    const std::string archivo = origen_ + "/" + nombre;
+    // A missing file would be refused too, so the archive must be there before the attempt.
+    ASSERT_TRUE(platform::IsFile(archivo));
+    const std::string antes = Leer(archivo);
+    EXPECT_FALSE(DescomprimirArchivo(programas_, archivo, origen_, Ejecutar));
+    // The refused archive is kept, byte for byte.
+    EXPECT_TRUE(platform::IsFile(archivo));
+    EXPECT_EQ(Leer(archivo), antes);
+  }
   // None of the failed unpacks left a .txt behind.
   EXPECT_EQ(platform::ListMatching(origen_, "*.txt").size(), 0u);
 
-  Escribir(origen_ + "/a.txt", "viejo");
-  Archivo(origen_ + "/nuevo.zip", {{"d/a.txt", "nuevo"}});
+  ASSERT_NO_FATAL_FAILURE(Escribir(origen_ + "/a.txt", "viejo"));
+  ASSERT_NO_FATAL_FAILURE(Archivo(origen_ + "/nuevo.zip", {{"d/a.txt", "nuevo"}}));
   // With no programs the command is empty and the existing a.txt stays as it was; the same call
   // with programs then replaces it with the flattened d/a.txt.
   EXPECT_FALSE(DescomprimirArchivo(OutsidePaths{}, origen_ + "/nuevo.zip", origen_, Ejecutar));
@@ -232,11 +251,11 @@
   const std::string archivo = origen_ + "/viejo.zip";
   // zipfile writes an ASCII placeholder, which is then patched wherever the name occurs; each
   // search resumes at the patched byte, which no longer matches.
-  Archivo(archivo, {{"dir/Xcancion.txt", "la"}});
+  ASSERT_NO_FATAL_FAILURE(Archivo(archivo, {{"dir/Xcancion.txt", "la"}}));
   std::string bytes = Leer(archivo);
   for (size_t at = bytes.find("Xcancion"); at != std::string::npos; at = bytes.find("Xcancion", at))
     bytes[at] = '\xF1';  // "ñ"
-  Escribir(archivo, bytes);
+  ASSERT_NO_FATAL_FAILURE(Escribir(archivo, bytes));
   ASSERT_TRUE(DescomprimirArchivo(programas_, archivo, origen_, Ejecutar));
   // The dir/ prefix is dropped and the name comes out UTF-8 encoded.
   EXPECT_EQ(Leer(origen_ + "/\xC3\xB1" "cancion.txt"), "la");
@@ -256,9 +275,9 @@
 // In the library each archive gets a folder named after it and goes once
 // unpacked; a corrupt one stays and is named in one box.
 TEST_F(Descomprimir, LibraryArchivesGetTheirFolderAndOnlyUnpackedOnesGo) {
-  Archivo(origen_ + "/Quijote.rar", {{"ncc.html", "<html/>"}});
+  ASSERT_NO_FATAL_FAILURE(Archivo(origen_ + "/Quijote.rar", {{"ncc.html", "<html/>"}}));
   // Roto.zip holds plain bytes, not an archive, so its unpack fails while Quijote.rar succeeds.
-  Escribir(origen_ + "/Roto.zip", "basura");
+  ASSERT_NO_FATAL_FAILURE(Escribir(origen_ + "/Roto.zip", "basura"));
   DialogosAnotados dialogos;
   JoiningWaiter waiter;  // each archive's work on a worker, as in the program
   ServiciosTrabajo servicios;
@@ -283,8 +302,8 @@
 // The conversion button's unpack step: an archive given as origin lands
 // beside itself; with its program absent it is left alone, without a box.
 TEST_F(Descomprimir, ArchiveGivenAsOriginIsUnpackedBesideItself) {
-  Archivo(origen_ + "/libro.zip", {{"libro/texto.txt", "hola"}});
-  Archivo(origen_ + "/otro.rar", {{"otro.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(Archivo(origen_ + "/libro.zip", {{"libro/texto.txt", "hola"}}));
+  ASSERT_NO_FATAL_FAILURE(Archivo(origen_ + "/otro.rar", {{"otro.txt", "x"}}));
   DialogosAnotados dialogos;
   ServiciosTrabajo servicios;
   servicios.dialogs = &dialogos;
